On 32-bit Windows, a board driver library that exports its __stdcall entry points under their decorated names loads, but its functions are reported missing and calls to them do nothing. Such a library should bind like one with plain names, so that the board works with it.

bind asks DriverPlatform::resolve for exactly one spelling of each entry point, the plain name, and stores whatever comes back. NORVA_API is __stdcall on Windows, and 32-bit toolchains decorate such exports unless the library is linked to suppress it. Microsoft's linker exports _name@N, and the GNU linker exports name@N, where N is the number of argument bytes. With such a library every lookup yields null, and each Required name goes into missing. NorvaHardware then reports DriverState::Incomplete, although the functions are present in the file.

The number after the @ does not need a table, because Function already carries the signature. A small template can deduce the argument list from the pointer type and multiply its length by 4. That is valid because each argument in these signatures is a pointer or an integer of at most 32 bits, and even a uint8_t occupies a full 4-byte slot. Writing the decorated names into the calls to bind would repeat the signatures by hand and invite mistakes. I test the pointer size instead of adding a platform #ifdef, since driverplatform.h is meant to be the one place that knows the platform. On another 32-bit system the extra lookups should simply find nothing.

Take norvaSendCommand, which takes an int32_t and a const char*. If the library exports only _norvaSendCommand@8, the present lookup gives null and the name is listed as missing. With the change, the plain lookup still gives null, but the second lookup finds _norvaSendCommand@8 and its address is stored. norvaAttach has no arguments, so its decorated forms are _norvaAttach@0 and norvaAttach@0.

The plain name keeps priority, so a library that already binds gets the same addresses. A function absent under all three spellings still ends as null and is treated as missing or optional as before. A 64-bit build makes no additional lookup. A test should use a 32-bit Windows driver built without --kill-at and check that missingEntryPoints() is empty, and that a driver which really lacks a function still has its plain name listed.

@@ -38,6 +38,14 @@
     return value ? 1 : 0;
 }
 
+// The argument bytes that end a decorated __stdcall name. Every argument of an entry point is a
+// pointer or an integer of at most 32 bits, so each fills one 4-byte slot of a 32-bit stack.
+template <typename Result, typename... Args>
+std::string argumentBytes(Result(NORVA_API*)(Args...))
+{
+    return std::to_string(4 * sizeof...(Args));
+}
+
 } // namespace
 
 NorvaWrapper::~NorvaWrapper()
@@ -96,7 +104,17 @@
 {
     // Resolved from the current module. The release store pairs with the acquire loads in the call
     // helpers.
-    const auto function = reinterpret_cast<Function>(DriverPlatform::resolve(module.load(), name));
+    auto function = reinterpret_cast<Function>(DriverPlatform::resolve(module.load(), name));
+    // A 32-bit Windows library may export only decorated names: _name@bytes from Microsoft's
+    // linker, name@bytes from the GNU one. The plain name is preferred when it exists.
+    if (function == nullptr && sizeof(void*) == 4) {
+        const std::string decorated = '_' + std::string(name) + '@' + argumentBytes(function);
+        for (const char* variant : {decorated.c_str(), decorated.c_str() + 1}) {
+            if (function == nullptr)
+                function = reinterpret_cast<Function>(
+                    DriverPlatform::resolve(module.load(), variant));
+        }
+    }
     entry.store(function, std::memory_order_release);
     // Only Need::Required misses are listed. An Optional miss just leaves a null pointer, which
     // the Ex methods fall back on.
